A material alpha fade also holds the red, green and blue that it read at the call. If other code recolours the material while the fade runs, the next update puts the old colour back, although the vector tweens already keep the components they do not animate. Alpha fades on materials, with a single target or a range, should change alpha only and keep whatever colour the material has at that moment. How each kind of material property is read and written should also be stated once per kind. Colour, float, vector and texture tweens must give the same results as today.

The weakness is in the material form of TweenAlpha. It reads the colour once, builds a target that differs only in alpha, and hands both to NamedColor. The setter in NamedColor calls SetColor with the interpolated colour, which has all four channels. Red, green and blue are equal at both ends, so interpolating them gives the values read at the call, and these are written again at every update. The comment above the function admits that changes made to them during the tween are overwritten.

Take a material whose colour is (1, 0, 0, 1) and a linear alpha tween to 0. Just before the update at the halfway point, other code sets the colour to (0, 0, 1, 1). Today that update writes (1, 0, 0, 0.5), so the recolour is lost at once. I want the update to write (0, 0, 1, 0.5): alpha comes from the tween, and the other three channels come from the material as it is now.

The two TweenVector overloads already follow this rule. Their setters fetch the whole Vector4 from the live material, replace the components they animate and store the result. With (1, 2, 3, 4) in the property and a target of (5, 6), the value (3, 4) at the halfway point is written as (3, 4, 3, 4), and a z or w written from elsewhere survives. Alpha is the same situation with one animated component out of four, so it should obey the same rule.

The smallest fix would be a third lambda inside TweenAlpha. But the read and write of each property kind are already spread over NamedColor, NamedFloat and four lambdas in the public functions, and the read-modify-write appears twice. Another inline copy would make it harder to see which tweens write a whole property and which write a part of it. That difference is exactly what went wrong here, so I prefer to state it once for each kind of property.

I therefore describe each kind with a small struct: a Value type, a static Read and a static Write. ColorAccess, FloatAccess, TextureScaleAccess and TextureOffsetAccess store the whole value. AlphaAccess, VectorXYAccess and VectorXYZAccess read the property again inside Write and replace only their own components. One template, StartProperty, then starts the tween for any of them, and the public functions are left with choosing the struct and the ends.

StartProperty has two forms. One takes both ends, which the float range and the alpha tween need. The other takes only the target and reads the start from the material. The split also keeps a detail of the range form of TweenFloat: it never dereferences the material at the call, because both ends come from the caller. If the form with two ends also read the property, that would add a dereference that does not happen today.

I considered turning the alpha tween into a float tween, since only one number moves. That would change the kind of the returned tween and what its from, to and value hold. The range overload passes its tween to TweenExt::setFromAlpha, which probably expects a colour tween, and a caller may do the same with the tween it gets back. So AlphaAccess keeps Color as its Value, and its Write takes only value.a.

The range overload still goes through the single-target one, so it gets the new behaviour without a path of its own. For {0.2, 0.8} the tween runs from alpha 0.2 to alpha 0.8, as before. Its comment says that red, green and blue come from the material at the call. That stays true of the tween's own two ends but would mislead about what reaches the material, so I reword it.

The lifetime of the captured data needs care. The lambda must own a copy of the property name, because the caller's string may be gone when later updates run. StartProperty keeps that by capturing property by value. The access structs have no state, so the closure holds a string just as the present lambdas do. This matters if the engine's callback type limits the size of what it stores, which I have not checked, and it is a reason to avoid objects that carry member pointers or functions.

Some cases are worth following through. A property that was never set reads as black with alpha 1, so an alpha tween on it still stores black with the tweened alpha. An alpha value written from elsewhere during the fade is still replaced at the next update, because alpha is what the tween owns. Channels above 1 pass through untouched, since WithAlpha copies the colour and sets only a.

Running a colour tween and an alpha tween on the same property becomes more useful, but not independent of their order. The colour tween owns all four channels, including alpha. If the alpha tween updates second, the material ends the frame with the animated colour and the faded alpha, whereas today it ends with the old colour. If the colour tween updates second, its alpha wins, as it does now. I do not want to alter what a colour tween writes, because its target alpha is part of what the caller asked for.

The cost is one more GetColor per update of an alpha tween, which is a lookup by name in the material. The vector tweens already do the same with GetVector, so I see no reason to cache anything, and a cached colour would bring the stale value back.

For callers the signatures stay as they are. CloudWallVisual, ParadoxWall and RollerCloudWallVisual animate a wall value through TweenFloat and set the time or an id on the returned tween. They get a holder tween with the same ends and the same SetFloat call. Texture scale and offset also keep their start, target and setter. The only visible difference is that a recolour made during an alpha fade stays. Any code that relied on the fade restoring the old colour would notice, though I consider that unlikely.

A test should start an alpha tween on a material, change its red, green and blue partway, advance the engine and check that the new colour is still there with the interpolated alpha. A second one should do this for the range form and also check that the first written alpha is near range.x. It is also worth checking that a colour tween still overwrites all four channels, and that a z and w written during a Vector2 tween survive, so that the two groups of access structs cannot be confused later.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens for materials, sprites, constraints and rigid bodies, plus a timed wait matched to
  * a tween. Material calls without a property name pass on to the named form, which hands
- * TweenAdapter a start, an end and a setter. Every rigid-body move ends in TweenMove, which shifts
+ * TweenAdapter a start, an end and a setter; components that a tween does not animate are read
+ * back from the material at each update. Every rigid-body move ends in TweenMove, which shifts
  * the body by small steps instead of writing the tween's value. Relative targets are worked out at
  * the call, from where the body is then. The wait only reads the tween's time and delay.
  */
@@ -38,104 +39,182 @@
     return color;
 }
 
-// The property name is copied into the lambda, since updates go on when the caller's string may be
-// gone.
-engine::Tween& NamedColor(const TweenExtSystem::MaterialPtr& material, const std::string& property,
-                          Color from, Color to) {
-    return TweenAdapter::Start(material, from, to,
-                               [property](Material& m, Color value) { m.SetColor(property, value); });
-}
-
-engine::Tween& NamedFloat(const TweenExtSystem::MaterialPtr& material, const std::string& property,
-                          float from, float to) {
-    return TweenAdapter::Start(material, from, to,
-                               [property](Material& m, float value) { m.SetFloat(property, value); });
-}
-
-} // namespace
-
-engine::Tween& TweenExtSystem::TweenColor(const MaterialPtr& material, Color to) {
-    return TweenColor(material, Material::kMainColor, to);
-}
-
-engine::Tween& TweenExtSystem::TweenColor(const MaterialPtr& material, const std::string& property,
-                                          Color to) {
-    return NamedColor(material, property, material->GetColor(property), to);
-}
-
-engine::Tween& TweenExtSystem::TweenAlpha(const MaterialPtr& material, float to) {
-    return TweenAlpha(material, Material::kMainColor, to);
-}
-
-engine::Tween& TweenExtSystem::TweenAlpha(const MaterialPtr& material, Vector2 range) {
-    return TweenAlpha(material, Material::kMainColor, range);
-}
-
-// One reading of the colour serves both ends, so only alpha differs between them. SetColor still
-// writes all four channels, so changes made to red, green or blue during the tween are
-// overwritten.
-engine::Tween& TweenExtSystem::TweenAlpha(const MaterialPtr& material, const std::string& property,
-                                          float to) {
-    const Color now = material->GetColor(property);
-    return NamedColor(material, property, now, WithAlpha(now, to));
-}
-
-// Built as a tween to range.y whose start alpha is then replaced: for {0.2, 0.8} the target alpha
-// is 0.8 and the start 0.2. Red, green and blue come from the material at the call.
-engine::Tween& TweenExtSystem::TweenAlpha(const MaterialPtr& material, const std::string& property,
-                                          Vector2 range) {
-    return TweenExt::setFromAlpha(TweenAlpha(material, property, range.y), range.x);
-}
-
-engine::Tween& TweenExtSystem::TweenFloat(const MaterialPtr& material, const std::string& property,
-                                          float to) {
-    return NamedFloat(material, property, material->GetFloat(property), to);
-}
-
-engine::Tween& TweenExtSystem::TweenFloat(const MaterialPtr& material, const std::string& property,
-                                          Vector2 range) {
-    return NamedFloat(material, property, range.x, range.y);
-}
-
-engine::Tween& TweenExtSystem::TweenVector(const MaterialPtr& material, const std::string& property,
-                                           Vector2 to) {
-    const Vector4 now = material->GetVector(property);
-    return TweenAdapter::Start(material, Vector2(now.x, now.y), to, [property](Material& m, Vector2 value) {
-        // Read again at each update instead of captured, so z and w written from elsewhere
-        // survive. With (1, 2, 3, 4) and a target of (5, 6), the value (3, 4) is written as (3, 4,
-        // 3, 4).
+// How a tween reaches one kind of material property: Value is the type the tween runs on, Read
+// gives the start and Write stores one update. The types hold no state, so a running tween keeps
+// only the material and the property name.
+
+// The whole colour, alpha included.
+struct ColorAccess {
+    using Value = Color;
+
+    static Value Read(const Material& m, const std::string& property) { return m.GetColor(property); }
+
+    static void Write(Material& m, const std::string& property, Value value) {
+        m.SetColor(property, value);
+    }
+};
+
+// Only the alpha of a colour. The tween still runs on whole colours, so it stays a colour tween for
+// whoever adjusts it, but Write takes nothing except alpha from the value. Red, green and blue are
+// read again at each update: on a material turned to (0, 0, 1, 1) meanwhile, an alpha of 0.5 is
+// written as (0, 0, 1, 0.5).
+struct AlphaAccess {
+    using Value = Color;
+
+    static Value Read(const Material& m, const std::string& property) { return m.GetColor(property); }
+
+    static void Write(Material& m, const std::string& property, Value value) {
+        m.SetColor(property, WithAlpha(m.GetColor(property), value.a));
+    }
+};
+
+struct FloatAccess {
+    using Value = float;
+
+    static Value Read(const Material& m, const std::string& property) { return m.GetFloat(property); }
+
+    static void Write(Material& m, const std::string& property, Value value) {
+        m.SetFloat(property, value);
+    }
+};
+
+// The first two components of a 4-vector. The whole vector is read again at each update instead of
+// captured, so z and w written from elsewhere survive. With (1, 2, 3, 4) and a target of (5, 6),
+// the value (3, 4) is written as (3, 4, 3, 4).
+struct VectorXYAccess {
+    using Value = Vector2;
+
+    static Value Read(const Material& m, const std::string& property) {
+        const Vector4 whole = m.GetVector(property);
+        return Vector2(whole.x, whole.y);
+    }
+
+    static void Write(Material& m, const std::string& property, Value value) {
         Vector4 whole = m.GetVector(property);
         whole.x = value.x;
         whole.y = value.y;
         m.SetVector(property, whole);
-    });
-}
-
-engine::Tween& TweenExtSystem::TweenVector(const MaterialPtr& material, const std::string& property,
-                                           Vector3 to) {
-    const Vector4 now = material->GetVector(property);
-    // Vector3(now) drops w, which the setter keeps by starting from the live vector.
-    return TweenAdapter::Start(material, Vector3(now), to, [property](Material& m, Vector3 value) {
+    }
+};
+
+// The first three components. Read drops w, which Write keeps by starting from the live vector.
+struct VectorXYZAccess {
+    using Value = Vector3;
+
+    static Value Read(const Material& m, const std::string& property) {
+        return Vector3(m.GetVector(property));
+    }
+
+    static void Write(Material& m, const std::string& property, Value value) {
         Vector4 whole = m.GetVector(property);
         whole.x = value.x;
         whole.y = value.y;
         whole.z = value.z;
         m.SetVector(property, whole);
+    }
+};
+
+struct TextureScaleAccess {
+    using Value = Vector2;
+
+    static Value Read(const Material& m, const std::string& property) { return m.GetTextureScale(property); }
+
+    static void Write(Material& m, const std::string& property, Value value) {
+        m.SetTextureScale(property, value);
+    }
+};
+
+struct TextureOffsetAccess {
+    using Value = Vector2;
+
+    static Value Read(const Material& m, const std::string& property) { return m.GetTextureOffset(property); }
+
+    static void Write(Material& m, const std::string& property, Value value) {
+        m.SetTextureOffset(property, value);
+    }
+};
+
+// Between two given ends; the material is not read at the call. The property name is copied into
+// the lambda, since updates go on when the caller's string may be gone.
+template <class Access>
+engine::Tween& StartProperty(const TweenExtSystem::MaterialPtr& material, const std::string& property,
+                             typename Access::Value from, typename Access::Value to) {
+    using Value = typename Access::Value;
+    return TweenAdapter::Start(material, from, to, [property](Material& m, Value value) {
+        Access::Write(m, property, value);
     });
+}
+
+// From what the material holds at the call.
+template <class Access>
+engine::Tween& StartProperty(const TweenExtSystem::MaterialPtr& material, const std::string& property,
+                             typename Access::Value to) {
+    return StartProperty<Access>(material, property, Access::Read(*material, property), to);
+}
+
+} // namespace
+
+engine::Tween& TweenExtSystem::TweenColor(const MaterialPtr& material, Color to) {
+    return TweenColor(material, Material::kMainColor, to);
+}
+
+engine::Tween& TweenExtSystem::TweenColor(const MaterialPtr& material, const std::string& property,
+                                          Color to) {
+    return StartProperty<ColorAccess>(material, property, to);
+}
+
+engine::Tween& TweenExtSystem::TweenAlpha(const MaterialPtr& material, float to) {
+    return TweenAlpha(material, Material::kMainColor, to);
+}
+
+engine::Tween& TweenExtSystem::TweenAlpha(const MaterialPtr& material, Vector2 range) {
+    return TweenAlpha(material, Material::kMainColor, range);
+}
+
+// One reading of the colour serves both ends, so only alpha differs between them. Updates write
+// alpha alone, so changes made to red, green or blue during the tween are kept.
+engine::Tween& TweenExtSystem::TweenAlpha(const MaterialPtr& material, const std::string& property,
+                                          float to) {
+    const Color now = AlphaAccess::Read(*material, property);
+    return StartProperty<AlphaAccess>(material, property, now, WithAlpha(now, to));
+}
+
+// Built as a tween to range.y whose start alpha is then replaced: for {0.2, 0.8} the target alpha
+// is 0.8 and the start 0.2. As with a single target, the material keeps its own red, green and
+// blue.
+engine::Tween& TweenExtSystem::TweenAlpha(const MaterialPtr& material, const std::string& property,
+                                          Vector2 range) {
+    return TweenExt::setFromAlpha(TweenAlpha(material, property, range.y), range.x);
+}
+
+engine::Tween& TweenExtSystem::TweenFloat(const MaterialPtr& material, const std::string& property,
+                                          float to) {
+    return StartProperty<FloatAccess>(material, property, to);
+}
+
+engine::Tween& TweenExtSystem::TweenFloat(const MaterialPtr& material, const std::string& property,
+                                          Vector2 range) {
+    return StartProperty<FloatAccess>(material, property, range.x, range.y);
+}
+
+engine::Tween& TweenExtSystem::TweenVector(const MaterialPtr& material, const std::string& property,
+                                           Vector2 to) {
+    return StartProperty<VectorXYAccess>(material, property, to);
+}
+
+engine::Tween& TweenExtSystem::TweenVector(const MaterialPtr& material, const std::string& property,
+                                           Vector3 to) {
+    return StartProperty<VectorXYZAccess>(material, property, to);
 }
 
 engine::Tween& TweenExtSystem::TweenTextureScale(const MaterialPtr& material, const std::string& property,
                                                  Vector2 to) {
-    return TweenAdapter::Start(
-        material, material->GetTextureScale(property), to,
-        [property](Material& m, Vector2 value) { m.SetTextureScale(property, value); });
+    return StartProperty<TextureScaleAccess>(material, property, to);
 }
 
 engine::Tween& TweenExtSystem::TweenTextureOffset(const MaterialPtr& material, const std::string& property,
                                                   Vector2 offset) {
-    return TweenAdapter::Start(
-        material, material->GetTextureOffset(property), offset,
-        [property](Material& m, Vector2 value) { m.SetTextureOffset(property, value); });
+    return StartProperty<TextureOffsetAccess>(material, property, offset);
 }
 
 engine::Tween& TweenExtSystem::TweenTextureScale(const MaterialPtr& material, Vector2 to) {
